The clipboard synchroniser's tests stop short of how a real session uses it. Nothing checks that the watcher ends by itself when a send fails, that it keeps working after the session lets go of its pointer, that a message body arriving as raw bytes is treated like text, or that the ready-made sender for a connection passes on the right message kind and keeps the connection alive. The header promises these behaviours and sessions rely on them, so please cover them. The existing checks must stay as strict as they are.

The fixture plays the peer, but in a gentler way than a session does. Its sender, `record`, stores the text and always returns `Error::none()`. The header says that `run()` ends when a send fails, and with this sender that path can never be taken. A regression that kept polling a dead connection would pass the suite as it stands.

The second gap is in how the watcher is spawned. `start()` goes through `watch`, which takes a `std::shared_ptr<clipSync>` by value and keeps it in its coroutine frame for as long as `run()` is awaited. The header promises that `run()` keeps the object alive itself once it has started. With `watch` in between, a test cannot tell whether that is true, because the wrapper would hide a missing self-reference.

A session does it differently. The header's own wiring example spawns `clip->run(c->Done(), clipOn)` directly, with no wrapper holding a second pointer. So I let `start()` spawn `sync->run(done, ...)` the same way and drop `watch`. The lambda captures `this` and reads `enabled`, so the test that switches sharing off keeps the same answer as before. `done` is still passed by reference to the fixture's member.

I consider keeping `watch` and spawning directly only in the lifetime test. That would leave two ways to start the watcher, and the common one would still be the unrealistic one. Since `start()` already waits with `ticks(2)` before it returns, `run()` has certainly started by then. That is exactly the point from which the header says the caller may let go.

The failing send needs one switch in the fixture. I add `failSends`, an atomic like `enabled`, and let `record` return an error of kind `errKind::closed` when it is set. The text is stored before the switch is looked at, so `sent()` then means what the watcher tried to send. In the tests that leave the switch off, that is the same list as today, and a comment on `sent()` says so.

Observing that the watcher ended on its own needs a change to `stop()`. It calls `finished.get_future()` on the spot, and a `std::promise` hands out its future only once. If a test called it to wait for the end, the later call from `TearDown()` would throw `std::future_error`. I therefore take the future once, as a member initialised right after the promise, and wait on it in a small helper, `ended()`.

The helper uses `wait_for` with the same limit of five seconds, and it never calls `get()`. The future stays valid, so a test can ask first and `stop()` can ask again. `stop()` still fails the test if the future is not ready, so the check is as strict as before. Firing `done` after the watcher has already gone is harmless, because the signal then has no one to wake.

Take the sequence of `start()`, then sends set to fail, then `copyText("lost")`. Under the present fixture the send cannot fail: `record` returns `Error::none()`, the watcher goes on polling, and only `done.fire()` ends it. Under the new fixture `record` stores "lost" and returns the closed error, `run()` returns, and `ended()` becomes true without `done` having fired. `sent()` is then `{"lost"}`, which also pins down that the failed text is not tried a second time.

The lifetime case is just as concrete. After `start()` I take a `weak_ptr`, reset `sync` and copy "still shared". With the present `watch`, the pointer in its frame keeps the object alive whatever `run()` does, so the `weak_ptr` would prove nothing. With the direct spawn, the `weak_ptr` stays unexpired only if `run()` holds the object itself. I assert that first, so a broken promise fails with a clear check before the test goes any further.

`recv` also has an overload for `std::span<const std::uint8_t>`, and the fixture's helper passes only a `std::string`. A session's read task awaits `clip->recv(frame.body)`, and such a body is probably raw bytes, so the overload deserves a check of its own. `recvBytes` copies the text into a vector that lives until `io.run` returns, so the span is valid for the whole call, however the overload is implemented. The test covers a text with a non-ASCII character, the absence of an echo, an empty body, a body one byte over `maxClipBytes`, and one of exactly `maxClipBytes`.

The last piece is `clipSenderFor`, which accepts anything with a suitable `Send`. A small `fakeConn` in the test is enough: it records the kind and the text, and refuses once it is closed. A real connection would bring in sockets and a handshake that have nothing to do with the clipboard. The fixture has to build its `clipSync` with another sender for this, so I move the construction into `useSender`, which `SetUp()` also calls. Both then share the poll interval of two milliseconds.

In that test I drop my own `shared_ptr` to the connection before the watcher starts and keep only a `weak_ptr`. If the sender did not own the connection, the `weak_ptr` would be expired and the assertion would stop the test there. Then "over the wire" has to arrive as one message of kind 7, a value I pick arbitrarily so that a hard-coded kind would show up. After `close()`, copying "too late" has to end the watcher and leave the recorded messages unchanged. This ties the error from `Send` to the end of `run()` through the real adapter.

I deliberately leave one thing out. I do not check that the connection is released once the watcher has ended and `sync` is reset. That would depend on exactly when Asio destroys the coroutine frame relative to the completion handler that sets `finished`. The header promises nothing about that moment, so such a check could fail without anything being wrong.

Timing needs some care but no new sleeps. Each new test that copies a text does so only after `start()` has seen two looks at the clipboard, so the text counts as a change and not as content from before the session. Where the watcher goes on running, I wait with `ticks(3)`, as the neighbouring tests do. Where it is expected to stop, I use `ended()`, because `ticks` would report a watcher that no longer polls as a failure.

@@ -3,8 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "clipboard/clip_sync.h"
 #include "platform/fake/clipboard_fake.h"
@@ -13,25 +21,52 @@
 namespace yarvo {
 namespace {
 
+using messages = std::vector<std::pair<int, std::string>>;
+
+// Just enough of a session's connection for clipSenderFor: it keeps what was
+// sent, and refuses everything once closed.
+class fakeConn {
+ public:
+  awaitable<Error> Send(std::uint8_t kind, std::string_view text) {
+    std::lock_guard lk(mu_);
+    if (closed_) co_return Error::of("connection closed", errKind::closed);
+    got_.emplace_back(kind, std::string(text));
+    co_return Error::none();
+  }
+  void close() {
+    std::lock_guard lk(mu_);
+    closed_ = true;
+  }
+  messages got() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool closed_ = false;
+  messages got_;
+};
+
 class ClipSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sync = newClipSync(cb, [this](std::string text) { return record(this, std::move(text)); },
-                       clipTiming{std::chrono::milliseconds(2)});
+    useSender([this](std::string text) { return record(this, std::move(text)); });
   }
   void TearDown() override { stop(); }
 
   static awaitable<Error> record(ClipSyncTest* t, std::string text) {
     std::lock_guard lk(t->mu);
     t->sentTexts.push_back(std::move(text));
+    if (t->failSends) co_return Error::of("connection closed", errKind::closed);
     co_return Error::none();
   }
-  static awaitable<void> watch(std::shared_ptr<clipSync> s, Signal* done, std::atomic<bool>* on) {
-    co_await s->run(*done, [on] { return on->load(); });
-  }
-
+
+  // Spawns run() directly, as a session does: nothing but sync and the
+  // watcher itself keeps the clipSync alive.
   void start() {
-    asio::co_spawn(io.io, watch(sync, &done, &enabled), [this](std::exception_ptr) { finished.set_value(); });
+    asio::co_spawn(io.io, sync->run(done, [this] { return enabled.load(); }),
+                   [this](std::exception_ptr) { finished.set_value(); });
     started = true;
     ticks(2);
   }
@@ -39,7 +74,11 @@
     if (!started) return;
     started = false;
     done.fire();
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(ended()) << "watcher still running";
+  }
+  // Waits for the watcher to end; false when it is still running after that.
+  bool ended() {
+    return ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   }
   // Waits until the watcher has looked at the clipboard n more times; each
   // look finishes the one before it, sends included.
@@ -49,6 +88,15 @@
     ASSERT_GE(cb->seqCalls(), until) << "watcher stopped polling";
   }
   void recv(std::string body) { io.run(sync->recv(std::move(body))); }
+  void recvBytes(const std::string& body) {
+    std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    io.run(sync->recv(std::span<const std::uint8_t>(bytes)));
+  }
+  // Replaces the clipSync under test; call it before start().
+  void useSender(clipSender send) {
+    sync = newClipSync(cb, std::move(send), clipTiming{std::chrono::milliseconds(2)});
+  }
+  // What the watcher tried to send, failed sends included.
   std::vector<std::string> sent() {
     std::lock_guard lk(mu);
     return sentTexts;
@@ -59,7 +107,9 @@
   std::shared_ptr<clipSync> sync;
   Signal done{io.ex()};
   std::atomic<bool> enabled{true};
+  std::atomic<bool> failSends{false};
   std::promise<void> finished;
+  std::future<void> ending = finished.get_future();
   bool started = false;
   std::mutex mu;
   std::vector<std::string> sentTexts;
@@ -180,5 +230,58 @@
   EXPECT_EQ(sent(), texts{});
 }
 
+TEST_F(ClipSyncTest, FailedSendEndsTheWatcher) {
+  start();
+  failSends = true;
+  cb->copyText("lost");
+  ASSERT_TRUE(ended());  // without done having fired
+  EXPECT_EQ(sent(), texts{"lost"});
+}
+
+TEST_F(ClipSyncTest, RunningWatcherKeepsItselfAlive) {
+  start();
+  std::weak_ptr<clipSync> held = sync;
+  sync.reset();
+  ASSERT_FALSE(held.expired());
+  cb->copyText("still shared");
+  ticks(3);
+  EXPECT_EQ(sent(), texts{"still shared"});
+}
+
+TEST_F(ClipSyncTest, BytesFromThePeerAreTreatedLikeText) {
+  start();
+  const std::string text = "caf\xc3\xa9";
+  recvBytes(text);
+  EXPECT_EQ(cb->current(), text);
+  ticks(3);
+  EXPECT_EQ(sent(), texts{});
+
+  recvBytes("");
+  EXPECT_EQ(cb->current(), text);
+  recvBytes(std::string(maxClipBytes + 1, 'b'));
+  EXPECT_EQ(cb->current(), text);
+  const std::string max(maxClipBytes, 'c');
+  recvBytes(max);
+  EXPECT_EQ(cb->current(), max);
+}
+
+TEST_F(ClipSyncTest, ConnectionSenderPassesTheKindAndHoldsTheConnection) {
+  auto c = std::make_shared<fakeConn>();
+  std::weak_ptr<fakeConn> conn = c;
+  useSender(clipSenderFor(c, 7));
+  c.reset();
+  ASSERT_FALSE(conn.expired());
+  start();
+  cb->copyText("over the wire");
+  ticks(3);
+  EXPECT_EQ(conn.lock()->got(), (messages{{7, "over the wire"}}));
+
+  // Once the connection is closed the next change ends the watcher.
+  conn.lock()->close();
+  cb->copyText("too late");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(conn.lock()->got(), (messages{{7, "over the wire"}}));
+}
+
 }  // namespace
 }  // namespace yarvo
